The pickers' search boxes take the typed text as one unbroken phrase. Someone who types part of a code and part of a name, separated by a blank, finds nothing when the two sit in different columns, or in one column in another order. contains_filter should treat blanks as separating words and keep the rows where every word is found in at least one of the searched columns. The full-width space of Chinese input should count as a blank too, also around the text. Searches for one word must give the same filter as today.

contains_filter trims the typed text with rt::trim and then treats what remains as a single string. It builds one like pattern from it and joins one comparison per column with "or". A blank inside the text is therefore an ordinary character of the pattern, and a row passes only if a single column holds the whole phrase, blank included.

That is a poor fit for the way the pickers call it. The car part picker passes pjbm and pjmc together, and the order query passes yw_code and ts_name. With two columns behind one search box, it is natural to type a fragment for each, and that is the case that can hardly succeed today.

Take a row with pjbm "AB1203" and pjmc "oil filter", and the typed text "AB12 filter". The present code compares both columns with the pattern %AB12 filter%. Neither column contains that phrase, so the row disappears. Typing "filter oil" fails as well, because pjmc has the two words in the other order.

What I want is one condition per word, with the conditions joined by "and". For the example this gives (pjbm like %AB12% or pjmc like %AB12%) and (pjbm like %filter% or pjmc like %filter%), with the patterns quoted as they are now. The first group holds through pjbm and the second through pjmc, so the row stays. The grouping matters: the "or" runs over the columns inside a word, and the "and" runs over the words. The reverse nesting would demand all the words in one column and would still miss the code-plus-name search.

I considered a cheaper way, which is to replace each inner blank with "%" in the one pattern. That would still tie all the words to one column and to the typed order, so it solves neither half of the problem. Splitting in each window is no better, since the quoting and the handling of "%" and "_" belong in this function and every window would need the same loop.

The body that turns a text into a pattern is already right for a single word, so I keep it and let it work on one word at a time as word_filter. The treatment of "%" and "_" comes along unchanged: such a character becomes "_" in the pattern, and the upper-case bytes are checked with pos besides. For "5% oil" only the word "5%" now needs that extra check, while "oil" gets the plain like.

The column types do not depend on the word. If the describe call stayed in the loop, it would run again for every word, so I collect the searchable columns first, in search_subjects. It applies the same tests as now: an empty, "!" or "?" type leaves the column out, a char or varchar column is searched by name, and anything else goes through string(). When no column is left, the result is still "1 = 0", returned once before any word is looked at.

Splitting needs care because the texts are GBK. The space is byte 32, which is never a trail byte, but the full-width space is A1 A1, and those two bytes can also meet across a character boundary. The bytes B0 A1 A1 A2 are two characters, B0 A1 and A1 A2, although a plain byte search would see a full-width space in the middle. I therefore walk the text with rt::gbk::char_length_at, as the pattern loop does, and compare whole characters.

Counting the full-width space as a blank is a deliberate difference. rt::trim removes only byte 32, so a full-width space typed before a code is part of the pattern today and usually hides every row. Under the new rule it merely separates words, and a text made of nothing but blanks of either kind yields no words and hence the empty filter. Tabs and other control bytes remain ordinary characters, as they are for rt::trim.

For a single word without full-width spaces the resulting string is the same as before, with the same parentheses, the same column order and the same quoting. For several words separated by ordinary spaces, the result can only grow: a row that holds the whole phrase in one column also holds each word in that column. Runs of blanks make no empty words, so extra spaces between words add no condition. I join the groups with all_of, which already puts " and " between conditions; w_query passes its filters through all_of too, so a result made of several groups combines correctly there.

The declaration's comment speaks of one of the columns containing the typed text. That still describes a one-word search but says nothing about several words, so its wording should be brought up to date when the header is next touched. Callers need no change, because the signature stays as it is.

Tests should pin down the exact filter for a one-word text, so that the common case cannot drift. Beyond that I would check the code-plus-name example across two columns, two words in reversed order within one column, a word containing "%" next to a plain one, and a full-width space both between words and alone. The B0 A1 A1 A2 text should stay one word, and a grid that lacks all the columns should still answer "1 = 0" for a text of two words.

@@ -17,36 +17,64 @@
     return rt::global_sqlca();
 }
 
-std::string contains_filter(rt::DataWindowControl& grid, std::initializer_list<std::string_view> columns,
-                            std::string_view typed) {
-    const std::string text = rt::trim(typed);
-    if (text.empty())
-        return std::string();
-    // like matches whole characters (a letter never matches the second byte of a Chinese
-    // character) and ASCII letters without regard to case. It knows no escape: a "%" or "_" of the
-    // text stands in the pattern as "_" (any one character), and the exact bytes are checked
-    // besides.
-    std::string pattern;
-    bool wildcards = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = rt::gbk::char_length_at(text, i);
-        if (length == 1 && (text[i] == '%' || text[i] == '_')) {
-            pattern += '_';
-            wildcards = true;
-        } else {
-            pattern.append(text, i, length);
-        }
+namespace {
+
+// The words of a search text, separated by spaces or the full-width spaces (A1 A1) of Chinese
+// input. The text is walked by characters, so an A1 A1 across two characters separates nothing.
+std::vector<std::string> search_words(std::string_view typed) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = rt::gbk::char_length_at(typed, i);
+        const std::string_view character = typed.substr(i, length);
+        if (character != " " && character != "\xA1\xA1")
+            words.back() += character;
+        else if (!words.back().empty())
+            words.emplace_back();
         i += length;
     }
-    const std::string like = " like " + rt::expr::quote_string("%" + pattern + "%");
-    const std::string exact = rt::expr::quote_string(rt::upper(text));
-    std::string filter;
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// What is searched for each column: a text column itself, a column of another type as a string.
+// Columns the grid's object lacks are left out.
+std::vector<std::string> search_subjects(rt::DataWindowControl& grid,
+                                         std::initializer_list<std::string_view> columns) {
+    std::vector<std::string> subjects;
     for (std::string_view column : columns) {
         const std::string name(column);
         const std::string type = rt::lower(grid.describe(name + ".coltype"));
         if (type.empty() || type == "!" || type == "?")
             continue;
-        const std::string subject = type.starts_with("char") || type.starts_with("varchar") ? name : "string(" + name + ")";
+        const bool is_text = type.starts_with("char") || type.starts_with("varchar");
+        subjects.push_back(is_text ? name : "string(" + name + ")");
+    }
+    return subjects;
+}
+
+// A condition keeping the rows where one of `subjects` (at least one) contains `word`.
+std::string word_filter(const std::vector<std::string>& subjects, const std::string& word) {
+    // like matches whole characters (a letter never matches the second byte of a Chinese
+    // character) and ASCII letters without regard to case. It knows no escape: a "%" or "_" of the
+    // word stands in the pattern as "_" (any one character), and the exact bytes are checked
+    // besides.
+    std::string pattern;
+    bool wildcards = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = rt::gbk::char_length_at(word, i);
+        if (length == 1 && (word[i] == '%' || word[i] == '_')) {
+            pattern += '_';
+            wildcards = true;
+        } else {
+            pattern.append(word, i, length);
+        }
+        i += length;
+    }
+    const std::string like = " like " + rt::expr::quote_string("%" + pattern + "%");
+    const std::string exact = rt::expr::quote_string(rt::upper(word));
+    std::string filter;
+    for (const std::string& subject : subjects) {
         if (!filter.empty())
             filter += " or ";
         if (wildcards)
@@ -54,8 +82,25 @@
         else
             filter += subject + like;
     }
+    return "(" + filter + ")";
+}
+
+} // namespace
+
+std::string contains_filter(rt::DataWindowControl& grid, std::initializer_list<std::string_view> columns,
+                            std::string_view typed) {
+    const std::vector<std::string> words = search_words(typed);
+    if (words.empty())
+        return std::string();
+    const std::vector<std::string> subjects = search_subjects(grid, columns);
     // A grid without any of the columns keeps no row for a search text.
-    return filter.empty() ? std::string("1 = 0") : "(" + filter + ")";
+    if (subjects.empty())
+        return std::string("1 = 0");
+    // Every word has to be found, each in whichever of the columns holds it.
+    std::vector<std::string> conditions;
+    for (const std::string& word : words)
+        conditions.push_back(word_filter(subjects, word));
+    return all_of(conditions);
 }
 
 std::string date_filter(std::string_view column, std::optional<rt::Date> first, std::optional<rt::Date> last) {
